The QIF writer tests leave part of the writer's promised behaviour unchecked. The date pattern test covers just two targets, nothing ties the cleared line to each target's own rule, and the functions that build a single field line have no direct test. The record checks also accept a writer that returns some list other than the one it was given. Please cover the date line and the cleared line for every target, and cover field line building directly, including line breaks and empty values. A date pattern set by a test must not leak into later tests.

The writer's output depends on the target in two ways that matter inside a record: which date pattern the D line uses, and whether a C line is written at all. The target table declares both, as FixedDatePattern and WritesClearedLine. The tests should hold the writer to that table for the whole list, because a target nobody wrote a row for is exactly the one that breaks quietly when the table or the writer changes.

The present date pattern test checks two targets. One takes the writer's pattern and must give D2018-03-05, and the other keeps its own pattern and must give D05/03/18. Those two checks are good anchors with literal values, so I keep them as they are. They say nothing about the rest of the list, which has fourteen targets. If another target lost its fixed pattern, this test would still pass.

I considered adding one hand-written row per target with its expected date line. That would copy the target table into the test, and each new target would need another row that somebody has to remember. A parameterised fixture that runs from 0 up to TQIFTargets::Count picks up new targets by itself. A target's identifier is its position in the list, so the default numeric test name already tells which target failed.

The sweep still needs an expectation that does not simply restate the implementation. For dates, I write the same record under two different writer patterns, "YYYY-MM-DD" and "MM/DD'YYYY". A target without a fixed pattern must follow both settings, so 5 March 2018 gives D2018-03-05 the first time and D03/05'2018 the second time. A target with a fixed pattern must give one D line, and that line must be identical under both settings. This checks behaviour without spelling out the text of any fixed pattern.

The same test also compares DatePatternForTarget with the pattern it should resolve to. That is the target's own pattern when OutputDateFormatForTarget returns one, and otherwise the current DateFormat. These two functions and the D line describe the same rule from different sides, so checking them together catches a case where the reported pattern and the written date drift apart.

For the cleared line, the record carries its own cleared text "X", and it is written twice for each target. With AlwaysMarkCleared on, a target that writes cleared lines must give exactly "C*". With it off, the same target must give exactly "CX". A target whose WritesClearedLine is false must give no C line in either case. The second half matters because a writer could suppress only the automatic mark and still let the record's own text through.

Both sweeps look at one field at a time, so I want a small helper that picks out the lines starting with a given letter. Comparing whole records would force the cleared check to know the date line of each target, and a failure in one rule would show up as a failure in the other. The helper returns a list rather than a single line, so a duplicated D or C line fails as well. In these records no other field starts with those letters.

The date pattern is shared state on the writer, and the present test saves it in previous and restores it in its last statement. That works as long as the test reaches that statement. An exception, or a fatal assertion added later, would leave "YYYY-MM-DD" set for the tests that follow. With a second test changing the pattern for each target, I prefer a small object whose destructor restores the pattern. Both tests can then use it, and neither can forget the last step.

writeRecord has a quieter gap. It starts from a list holding "stale" and returns a copy of whatever TransactionToQIF returns. The writer promises to clear the given list, fill it and return that same list. Suppose it filled a list of its own and returned that: the copy would look right, the given list would still hold "stale", and every comparison would pass. Checking that the returned reference has the address of lines, and then returning lines itself, closes this for every record that goes through the helper.

The field line functions are the layer below the records. TQIFWriter offers FieldLine, which returns a string, and WriteFieldLine, which writes into memory the caller has sized with FieldLineLength. A mismatch between them would be a buffer problem or a truncated line, and a test on whole records probably would not point at the cause. I therefore run the same values through all three and demand one answer.

Take the value "a\rb\nc" with the letter M. FieldLine must give "Ma b c", and FieldLineLength must give 6. The buffer gets one spare character, "#", so it is 7 characters long. After WriteFieldLine it must read "Ma b c#", and the returned pointer must stand 6 characters past the start. A write past the stated length would overwrite the "#", so the test sees it without needing a memory checker. Today nothing in the tests makes these comparisons directly.

The other values are chosen for the edges. An empty value gives just "M", which differs from TransactionItemToQIF, where an empty value writes no line. "\r\n" gives two spaces, one for each character, because the length must not change. A tab stays a tab. The characters "*", "!" and the apostrophe also stay, because replacing them is the job of Cleanup and not of the field line. A non-ASCII letter makes sure lengths are counted in characters of the string and not in UTF-8 bytes.

WriteFieldLine returns the end of the line so that a caller can continue from there, so I add a case that writes two lines into one buffer. The memo "First\nSecond" followed by the payee "Shop" must fill the buffer exactly as "MFirst SecondPShop". For TransactionItemToQIF, the present test covers a null value and a single space. I add that a value which is empty but not null is skipped too, and that a new line goes after the ones already in the list.

Two points rest on the contracts in the headers and not on code I have traced: that the writer takes its cleared rule from WritesClearedLine, and that a target with its own pattern ignores SetDateFormat completely. Both are stated there plainly enough to test. If a target disagreed, that would be a real inconsistency between the table and the writer. Nothing outside the tests changes, and the opening comment needs to name the additional helpers and the checks across targets so that it still describes what is covered.

@@ -1,9 +1,11 @@
 /*
  * Checks how TQIFWriter writes one transaction. TransactionToQIF fills a line list from a
  * TParsedTransaction and its split parts, under settings for target, decimal mark, amount and
- * share decimals, and cleared marking; the helpers TransactionItemToQIF, Cleanup and
- * GetInvestmentAction are tested on their own. Most cases are table rows: a Setup function edits a
- * record dated 5 March 2018, and the written lines are then compared with the expected list. The
+ * share decimals, and cleared marking; the helpers FieldLine, WriteFieldLine,
+ * TransactionItemToQIF, Cleanup and GetInvestmentAction are tested on their own. The date line and
+ * the cleared line are also checked for every target of TQIFTargets. Most cases are table rows: a
+ * Setup function edits a record dated 5 March 2018, and the written lines are then compared with
+ * the expected list. The
  * default settings write for Quicken 2017 for PC, with a dot as decimal mark, two amount decimals,
  * six share decimals and "C*" on every record.
  */
@@ -45,8 +47,22 @@
 {
     // Left-over lines from a previous record must not survive.
     QStringList lines { QStringLiteral("stale") };
-    return TQIFWriter::TransactionToQIF(
+    const QStringList &written = TQIFWriter::TransactionToQIF(
         T, lines, s.DecimalComma, s.AmountDecimals, s.SharesDecimals, s.AlwaysMarkCleared, s.Target);
+    // The writer returns the very list it was given, not one of its own.
+    EXPECT_EQ(&written, &lines);
+    return lines;
+}
+
+// The lines of one field, for checks that do not depend on the rest of the record.
+QStringList fieldLines(const QStringList &lines, QChar letter)
+{
+    QStringList result;
+    for (const QString &line : lines) {
+        if (line.startsWith(letter))
+            result << line;
+    }
+    return result;
 }
 
 class TransactionToQIFTest : public ::testing::TestWithParam<TRecordCase>
@@ -126,6 +142,29 @@
             },
             {}, Lines({ "D03/05'2018", "T0.00", "A1 Main St", "C*", "F1", "^" }) }),
     caseName);
+
+// Runs once for each target. The parameter is the target's identifier, so the number in the test
+// name tells which target failed.
+class EveryTargetTest : public ::testing::TestWithParam<int>
+{
+protected:
+    static std::uint8_t target() { return std::uint8_t(GetParam()); }
+};
+
+// A target without cleared lines gets neither the "*" of the marking nor the record's own text.
+TEST_P(EveryTargetTest, ClearedLineFollowsTheTarget)
+{
+    const bool writesCleared = TQIFTargets::Info(target()).WritesClearedLine;
+    TParsedTransaction T;
+    T.SetDate(March5th2018());
+    T.SetCleared(QStringLiteral("X"));
+    const QStringList marked = writeRecord(T, { .Target = target() });
+    EXPECT_EQ(fieldLines(marked, u'C'), writesCleared ? Lines({ "C*" }) : QStringList());
+    const QStringList unmarked = writeRecord(T, { .Target = target(), .AlwaysMarkCleared = false });
+    EXPECT_EQ(fieldLines(unmarked, u'C'), writesCleared ? Lines({ "CX" }) : QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, EveryTargetTest, ::testing::Range(0, int(TQIFTargets::Count)));
 
 // The category "Transfer", matched without regard to case, gives an L line naming the account
 // after "to" or "From" in the payee, in its own case, and no L line when the payee names none.
@@ -355,9 +394,16 @@
     EXPECT_EQ(T.Reference(), QStringLiteral("12345"));
 }
 
+// Restores the writer's shared date pattern for the tests that run later, however a test ends.
+struct TDatePatternKeeper
+{
+    const QString Previous = TQIFWriter::DateFormat();
+    ~TDatePatternKeeper() { TQIFWriter::SetDateFormat(Previous); }
+};
+
 TEST(TransactionToQIFDatePattern, TargetWithoutFixedPatternUsesTheWritersPattern)
 {
-    const QString previous = TQIFWriter::DateFormat();
+    const TDatePatternKeeper keeper;
     TQIFWriter::SetDateFormat(Text("YYYY-MM-DD"));
     TParsedTransaction T;
     T.SetDate(March5th2018());
@@ -365,8 +411,32 @@
     // DD/MM/YY.
     EXPECT_EQ(writeRecord(T, { .Target = TQIFTargets::MSMoneyOrOther }).first(), QStringLiteral("D2018-03-05"));
     EXPECT_EQ(writeRecord(T, { .Target = TQIFTargets::MYOB }).first(), QStringLiteral("D05/03/18"));
-    // Restores the shared pattern for the tests that run after this one.
-    TQIFWriter::SetDateFormat(previous);
+}
+
+// The record is written under two writer patterns: a target without a fixed pattern follows both,
+// and a target with one gives the same D line each time.
+TEST_P(EveryTargetTest, DateLineFollowsTheFixedOrTheWritersPattern)
+{
+    const TDatePatternKeeper keeper;
+    const QString fixedPattern = TQIFWriter::OutputDateFormatForTarget(target());
+    TParsedTransaction T;
+    T.SetDate(March5th2018());
+
+    TQIFWriter::SetDateFormat(Text("YYYY-MM-DD"));
+    EXPECT_EQ(TQIFWriter::DatePatternForTarget(target()),
+        fixedPattern.isEmpty() ? TQIFWriter::DateFormat() : fixedPattern);
+    const QStringList yearFirst = fieldLines(writeRecord(T, { .Target = target() }), u'D');
+
+    TQIFWriter::SetDateFormat(Text("MM/DD'YYYY"));
+    const QStringList monthFirst = fieldLines(writeRecord(T, { .Target = target() }), u'D');
+
+    if (fixedPattern.isEmpty()) {
+        EXPECT_EQ(yearFirst, Lines({ "D2018-03-05" }));
+        EXPECT_EQ(monthFirst, Lines({ "D03/05'2018" }));
+    } else {
+        EXPECT_EQ(yearFirst.size(), 1);
+        EXPECT_EQ(yearFirst, monthFirst);
+    }
 }
 
 TEST(TransactionItemToQIF, EmptyValueWritesNoLine)
@@ -379,11 +449,60 @@
     EXPECT_EQ(lines, Lines({ "M " }));
 }
 
+TEST(TransactionItemToQIF, AppendsAfterTheLinesAlreadyThere)
+{
+    QStringList lines = Lines({ "T0.00" });
+    // Empty but not null: skipped like a null value.
+    TQIFWriter::TransactionItemToQIF(lines, u'M', QStringLiteral(""));
+    EXPECT_EQ(lines, Lines({ "T0.00" }));
+    TQIFWriter::TransactionItemToQIF(lines, u'P', QStringLiteral("Shop"));
+    EXPECT_EQ(lines, Lines({ "T0.00", "PShop" }));
+}
+
 struct TTextCase
 {
     const char *Input;
     const char *Expected;
 };
+
+class FieldLineTest : public ::testing::TestWithParam<TTextCase>
+{
+};
+
+TEST_P(FieldLineTest, StringAndBufferFormsAgree)
+{
+    const QString value = Text(GetParam().Input);
+    const QString expected = Text(GetParam().Expected);
+    EXPECT_EQ(TQIFWriter::FieldLine(u'M', value), expected);
+
+    const qsizetype length = TQIFWriter::FieldLineLength(value);
+    ASSERT_EQ(length, expected.size());
+    // The spare "#" at the end shows that nothing is written past the stated length.
+    QString buffer(length + 1, u'#');
+    QChar *begin = buffer.data();
+    const QChar *end = TQIFWriter::WriteFieldLine(u'M', value, begin);
+    EXPECT_EQ(end - begin, length);
+    EXPECT_EQ(buffer, QString(expected + QChar(u'#')));
+}
+
+// An empty value leaves the letter alone on its line. Each CR and each LF becomes one space, so the
+// length never changes; tabs and the characters that Cleanup replaces stay as they are.
+INSTANTIATE_TEST_SUITE_P(Cases, FieldLineTest,
+    ::testing::Values(TTextCase { "Oil change", "MOil change" }, TTextCase { "", "M" },
+        TTextCase { "a\rb\nc", "Ma b c" }, TTextCase { "\r\n", "M  " }, TTextCase { "a\tb", "Ma\tb" },
+        TTextCase { "Caf\xC3\xA9 *!'", "MCaf\xC3\xA9 *!'" }));
+
+TEST(WriteFieldLine, ReturnedEndTakesTheNextLine)
+{
+    const QString memo = Text("First\nSecond");
+    const QString payee = Text("Shop");
+    QString buffer(TQIFWriter::FieldLineLength(memo) + TQIFWriter::FieldLineLength(payee), u'#');
+    QChar *begin = buffer.data();
+    QChar *next = TQIFWriter::WriteFieldLine(u'M', memo, begin);
+    next = TQIFWriter::WriteFieldLine(u'P', payee, next);
+    EXPECT_EQ(next - begin, buffer.size());
+    EXPECT_EQ(buffer, Text("MFirst SecondPShop"));
+}
 
 class CleanupTest : public ::testing::TestWithParam<TTextCase>
 {
